Scrolling and dragging in the log view do more row look-ups than the result needs. Dragging the scroll bar's handle finds the lowest page twice for each move. Scrolling down near the end steps through rows that the view then pulls back from. Moving the current row by key collects the shown rows just to learn whether there are any, and finding the row under the pointer collects rows below it. These paths run for every input event, so please cut the redundant look-ups. Positions, following, signals and the scroll bar's values must stay as they are.

The log view knows its position as m_top plus m_hidden, and it walks rows through m_rows, where every step is a virtual call. For a log text, such a step may have to look for line breaks in a block of the file. The number of steps per input event is therefore the cost worth watching, because wheel turns, drags and repeated keys all arrive in quick succession.

The clearest waste is in barMoved. When the handle is dragged, it calls lowest() to scale the wanted fraction, sets m_top, and then calls settle(), which calls lowest() again. Neither the rows nor the viewport's height normally change between the two calls, so the second result equals the first. lowest() probably walks back from the end until a page is filled, which makes it about one previous() per row of the page, paid twice per mouse move.

The second waste is in scrollBy. Its downward loop runs while m_top lies before m_rows->end(), although settle() afterwards pulls anything at or below the start of the lowest page back to that page. Every next() beyond low.row is thrown away. A page down while the view already follows the end is the plainest case, since then all of its steps are discarded.

Both have the same remedy: find the lowest page once and hand it on. settle() takes no argument and the class declaration stays as it is, so I cannot give settle() a parameter. But showPosition already receives the lowest page as a Top. If the part that pulls the position back and turns following on moves from settle() into showPosition, then settle() only has to check m_rows and call showPosition(lowest()), while scrollBy and barMoved can pass the Top they already hold.

I considered remembering the lowest page between events, which would also save the one walk that remains. That needs a new member and a rule for when it becomes stale: on growth, on other rows and on a resize. It is a larger change with a real risk of showing an old end, so I stay with one walk per event here.

An example for the drag: take 1000 rows numbered from 0, a viewport of 100 px and rows of 24 px. The lowest page starts at row 995 with 20 px hidden, because five rows fill 120 px. With a wanted position of 500000, the present lines find that page twice and then ask for previous(low.row) once more in showPosition. The new lines find it once. They also test low.hidden == 0 before calling previous(), and with 20 hidden pixels that call does not happen. The value of all is false either way.

An example for scrolling: with the top at row 990, nothing hidden and px of 200, the present loop makes eight steps to row 998 with 8 px hidden, and settle() pulls that back to row 995 with 20 px. The new loop stops at row 995 after five steps with 80 px left. Since m_top equals low.row and 80 is at least 20, atEnd is true and the result is again row 995 with 20 px. From the following position itself, a page of 76 px takes four steps today and none afterwards.

Stopping at low.row is safe because the leftover is always enough. The loop ends there only while m_hidden is still at least rowHeight, and the lowest page hides less than one row, so atEnd holds. If the rows have changed and m_top already lies beyond low.row, the loop does not run and the first half of atEnd catches it. The upward loop stays as it is, and a scroll that ends above the lowest page makes the same steps as before.

The order of effects needs care. followingChanged(false) is still emitted after the new position is set, and followingChanged(true) still follows when the end is reached, so listeners get the same sequence. The lowest page is now found before that first signal rather than after it. That matters only if a slot resizes the view or changes its rows directly, and settle() today already uses its Top after emitting in the same way. The call to viewport()->update() has to come before the early return for a held slider, otherwise a drag would move the position without asking for a repaint.

moveCurrent collects shownRows() first, but with a valid m_current it uses that list only to see whether it is empty. One pixel of height answers the same question, because rowsIn starts at the top row. I cap that pixel with the viewport's height, so that a viewport without height is treated as it is now. The full list is then needed only when there is no current row and the lowest shown one is to become current, and rowAt(m_current) is needed only when there is one.

rowUnder builds the list for the whole viewport to take one entry. With y 30 and 10 hidden pixels the index is 40 / 24, which is 1, so rows that start below y 30 contribute nothing. Asking rowsIn for y + 1 pixels collects two rows instead of the five that a 100 px viewport holds. The minimum with the viewport's height keeps the present answer for a y beyond the lower edge. The mouse handlers pass a y from within the viewport, so a negative one is no concern.

A test with a LogRows that counts its calls could pin this down: one walk from the end per drag move, and no next() for a page down while following. Beside the counts it should compare top(), isFollowing(), the emitted followingChanged values and the bar's value for scrolls that stop just above, exactly at and well past the lowest page, and for a log that fits entirely. For rowUnder, the useful heights are the last pixel of one row and the first pixel of the next, with some pixels hidden. The description at the head of the code also has to name showPosition as the place that keeps a full page shown.

@@ -1,8 +1,10 @@
 /*
  * Draws a scrollable list of log rows. Its position is a top row plus the pixels of that row
  * hidden above the viewport, not a pixel offset over the whole list. Scrolling steps m_top through
- * next and previous. settle keeps a full page shown and turns following on once the lowest page is
- * reached. The scroll bar only reflects the position, as a fraction over a fixed number of steps,
+ * next and previous. showPosition keeps a full page shown and turns following on once the lowest
+ * page is reached; settle finds that page for it. Finding it takes a walk over a page of rows, so
+ * it is done once per event and the result handed on.
+ * The scroll bar only reflects the position, as a fraction over a fixed number of steps,
  * and barMoved turns its actions back into row moves. Until setRows gives a list of rows, most
  * methods do nothing.
  */
@@ -120,8 +122,11 @@
 void LogView::scrollBy(int px) {
     if (!m_rows)
         return;
+    const Top low = lowest();
     m_hidden += px;
-    while (m_hidden >= rowHeight && m_top < m_rows->end()) {
+    // Steps past the start of the lowest page would only be pulled back. What is left over then is
+    // at least a row, more than that page hides, so showPosition sees that the end is reached.
+    while (m_hidden >= rowHeight && m_top < low.row) {
         m_top = m_rows->next(m_top);
         m_hidden -= rowHeight;
     }
@@ -132,14 +137,25 @@
         m_top = above.isValid() ? above : m_top;
     }
     setFollowing(false);
-    settle();
+    showPosition(low);
+}
+
+// For callers that have not found the lowest page themselves.
+void LogView::settle() {
+    if (!m_rows)
+        return;
+    showPosition(lowest());
+}
+
+void LogView::setFollowing(bool following) {
+    if (following == m_following)
+        return;
+    m_following = following;
+    emit followingChanged(following);
 }
 
 // Never shows less than a full page, and follows where the last row is the lowest.
-void LogView::settle() {
-    if (!m_rows)
-        return;
-    const Top low = lowest();
+void LogView::showPosition(const Top& low) {
     // A top at or below the start of the lowest page means the view is at the end, so it is pulled
     // back there and follows.
     const bool atEnd = low.row < m_top || (low.row == m_top && m_hidden >= low.hidden);
@@ -148,22 +164,12 @@
         m_hidden = low.hidden;
         setFollowing(true);
     }
-    showPosition(low);
     viewport()->update();
-}
-
-void LogView::setFollowing(bool following) {
-    if (following == m_following)
-        return;
-    m_following = following;
-    emit followingChanged(following);
-}
-
-void LogView::showPosition(const Top& low) {
+
     QScrollBar* bar = verticalScrollBar();
     const double most = m_rows->fractionBefore(low.row);
     // When everything fits, the range is 0 and the handle cannot move.
-    const bool all = !m_rows->previous(low.row).isValid() && low.hidden == 0;
+    const bool all = low.hidden == 0 && !m_rows->previous(low.row).isValid();
     bar->setRange(0, all ? 0 : barSteps);
     // The handle's size is the share of rows on the lowest page, but never less than a fiftieth of
     // the bar.
@@ -194,24 +200,25 @@
     if (!m_rows || wanted >= bar->maximum())
         return follow();
     // The drag position picks a fraction between the start and the lowest page.
-    m_top = m_rows->rowAtFraction(m_rows->fractionBefore(lowest().row) * wanted / barSteps);
-    m_hidden = 0;
-    setFollowing(false);
-    settle();
+    const Top low = lowest();
+    m_top = m_rows->rowAtFraction(m_rows->fractionBefore(low.row) * wanted / barSteps);
+    m_hidden = 0;
+    setFollowing(false);
+    showPosition(low);
 }
 
 void LogView::moveCurrent(int by) {
-    const QVector<LogPlace> shown = shownRows();
-    if (shown.isEmpty())
-        return;
-    LogPlace row = m_rows->rowAt(m_current);
-    // With no current row, the lowest row shown becomes current.
+    // One pixel of height is enough to tell whether any row is shown.
+    if (rowsIn(std::min(1, viewport()->height())).isEmpty())
+        return;
+    LogPlace row;
+    // With no current row, the lowest row shown becomes current. Only this needs all shown rows.
     if (!m_current.isValid())
-        row = shown.last();
+        row = shownRows().last();
     else if (by > 0)
-        row = m_rows->next(row);
+        row = m_rows->next(m_rows->rowAt(m_current));
     else
-        row = m_rows->previous(row);
+        row = m_rows->previous(m_rows->rowAt(m_current));
     // A move before the first row, or onto the end, is ignored.
     if (!row.isValid() || !(row < m_rows->end()))
         return;
@@ -239,9 +246,10 @@
 }
 
 LogPlace LogView::rowUnder(int y) const {
-    // Maps a y in the viewport to a row: y 30 with 10 hidden gives index 1. Past the shown rows,
-    // value gives an invalid place.
-    return shownRows().value((y + m_hidden) / rowHeight);
+    // Maps a y in the viewport to a row: y 30 with 10 hidden gives index 1. Rows that begin below y
+    // are not collected. Past the shown rows, value gives an invalid place.
+    const int height = std::min(y + 1, viewport()->height());
+    return rowsIn(height).value((y + m_hidden) / rowHeight);
 }
 
 void LogView::remember(const QString& module) {
